When a content catalog's dependencies cannot be turned into a locator, the error is hard to trace back to the catalog. An unknown dependency is reported by its key without the location that asks for it. A cycle is reported by a single key, and the "too many" and "too deep" errors give only the limit. Please make these four errors say where in the catalog the fault was found, by position in the location list and by name, and show the path of a cycle. Keep the present wording as the start of each message, and keep a long cycle's message short.

Building a locator can refuse a catalog's dependencies for four reasons: a key that no location has, too many links in total, a cycle, and a chain that is too deep. All four throw `InvalidDataException`, and the type is right. What falls short is the text. The unknown-dependency message gives the missing key but not the entry whose `Dependencies` contains it. The two limit messages give only the limit. The cycle message gives the key of the entry where the walk met its own path again, and nothing about how it got there.

The cause is simply that the messages leave out what the code already knows. `expand` receives the entry's index `i`, the depth check has `done`, and the cycle check runs while `stack` still holds every entry from the root down to the current one. No extra bookkeeping during the walk is needed, and a valid catalog pays nothing, because the new text is only assembled when an exception is about to be thrown.

A name alone is not enough to identify an entry. Several locations may share a key, and a dependency on that key covers all of them, which is why `expand` inserts the whole list found under it. If two entries both have the key `shared` and only one has the bad dependency, printing `shared` leaves the question open. I therefore print the position as well, in the form `locations[3]`, which matches the member name in the JSON document and the index in `Locations`. The name follows it: the first key, or the internal id for an entry without keys.

The first-key-or-internal-id rule is already written twice, once in the cycle message and once for the primary key passed to `ResourceLocation`. I would need it again for the descriptions, so it becomes `EntryName`, and both existing places use it. The primary key has the same value as before, and so does the key printed in the cycle message.

Take an unknown dependency first. Entry 0 has the key `UI/Main` and depends on `uii`, which is a misspelling of `ui`. Today the message is "The catalog names an unknown dependency. key=uii", and finding the culprit means searching the document. With the change it is "The catalog names an unknown dependency. key=uii entry=locations[0] UI/Main".

Now take a cycle with entries `a`, `b` and `c`, where `a` depends on `b`, `b` on `c`, and `c` on `b`. Starting from `a`, the walk reaches `c` and then finds `b` still in state 1. Today the message ends with "key=b". With the change it continues with " path=locations[1] b -> locations[2] c -> locations[1] b". `a` is on the stack but does not belong to the cycle, so `DescribeCycle` searches back from the end of the path for the entry that closes the cycle and starts there. That search always ends, because state 1 means that the entry is on the path. An entry that depends on itself is printed twice with one arrow between.

A cycle can be long. The depth limit is applied only when an entry is finished, after all its dependencies, so a cycle of thousands of entries is found before that check ever runs. Printing all of them would make a useless message, so a cycle of more than eight entries shows its first seven and its last one, with "..." between them, and then the closing entry again. The last one matters most, since its dependency closes the loop. A cycle of exactly eight entries is still printed in full.

For the two limits, one entry is what can honestly be named. The link total is counted across the whole catalog, so the entry in the message is the one whose list takes the total past the limit, not necessarily the largest one, and a comment says so. For the depth limit, it is the first finished entry whose depth exceeds `kMaxDependencyDepth`, which is 16. In a straight chain that starts at entry 0 with no dependencies, that is `locations[17]`, at depth 17. I considered printing the chain beneath it too, but the entry is already the top of the chain, so its dependencies can be followed from there.

I considered putting the details in an inner exception, which `InvalidDataException` supports, so that the message itself would stay identical. But anything that prints only `Message()` would then miss them. Adding them at the end keeps the present text as a prefix, including the `key=` and `limit=` fields, so a check for that text still matches. A check that compares one of these messages in full would notice, and that still has to be confirmed in the existing tests.

Tests should pin the complete text for an unknown key, for a cycle that the walk enters from an entry outside it, and for an entry that depends on itself. Cycles of eight and nine entries cover both sides of the shortening. An entry without keys that has an unknown dependency should appear under its internal id, and two entries sharing a key should be told apart by position. A valid catalog should still give the same primary keys.

@@ -3,8 +3,8 @@
  * key. Parsing checks only the shape of the document; whether dependencies exist, form a cycle or
  * chain too deep is decided when the locator is built. That step indexes the keys, walks the
  * dependencies depth first so that each location is made after those it needs, then files the
- * finished locations under their keys. The writing helpers append entries whose provider ids match
- * those of the default catalog.
+ * finished locations under their keys. Its errors say where in the catalog the fault was found. The
+ * writing helpers append entries whose provider ids match those of the default catalog.
  */
 #include "host/assets/content_catalog.h"
 
@@ -114,6 +114,43 @@
         break;
       }
   return it->second ? name : std::string(asset_types::Object);
+}
+
+// The primary key of an entry's location, and its name in errors: the first key, or the internal
+// id of an entry without keys.
+const std::string& EntryName(const ContentCatalogEntry& entry) {
+  return entry.Keys.empty() ? entry.InternalId : entry.Keys.front();
+}
+
+// An entry as errors show it, such as "locations[3] UI/Main". Entries may share a key, so the
+// name alone could mean several of them.
+std::string DescribeEntry(const std::vector<ContentCatalogEntry>& entries, std::size_t index) {
+  return "locations[" + std::to_string(index) + "] " + EntryName(entries[index]);
+}
+
+// A cycle of more entries than this is shortened in the middle: it is found before the depth
+// limit applies, so it can be as long as the catalog.
+constexpr std::size_t kMaxNamedCycleEntries = 8;
+
+// The cycle that a dependency on the entry `closing` completes, from that entry back to itself.
+// `path` is the walk's stack, whose pairs start with the entry's index; `closing` must be on it.
+std::string DescribeCycle(const std::vector<ContentCatalogEntry>& entries,
+                          const std::vector<std::pair<std::size_t, std::size_t>>& path,
+                          std::size_t closing) {
+  // The entries before `closing` only lead to the cycle and are left out.
+  std::size_t first = path.size() - 1;
+  while (path[first].first != closing) --first;
+  const std::size_t length = path.size() - first;
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) {
+    // The last entry is always named, since its dependency closes the cycle.
+    if (length > kMaxNamedCycleEntries && i == kMaxNamedCycleEntries - 1) {
+      text += "... -> ";
+      i = length - 1;
+    }
+    text += DescribeEntry(entries, path[first + i].first) + " -> ";
+  }
+  return text + DescribeEntry(entries, closing);
 }
 
 std::string ReplaceAll(std::string text, std::string_view from, std::string_view to) {
@@ -208,11 +245,14 @@
     for (const auto& key : Locations[i].Dependencies) {
       auto it = by_key.find(key);
       if (it == by_key.end())
-        throw InvalidDataException("The catalog names an unknown dependency. key=" + key);
+        throw InvalidDataException("The catalog names an unknown dependency. key=" + key +
+                                   " entry=" + DescribeEntry(Locations, i));
       links += it->second.size();
+      // The entry named is the one that passes the limit, not always the one with the most links.
       if (links > kMaxDependencyLinks)
         throw InvalidDataException("The catalog's dependencies are too many. limit=" +
-                                   std::to_string(kMaxDependencyLinks));
+                                   std::to_string(kMaxDependencyLinks) +
+                                   " entry=" + DescribeEntry(Locations, i));
       out.insert(out.end(), it->second.begin(), it->second.end());
     }
   };
@@ -237,8 +277,8 @@
         // location shared by two branches is already in state 2 and passes.
         if (state[dep] == 1)
           throw InvalidDataException("The catalog's dependencies form a cycle. key=" +
-                                     (Locations[dep].Keys.empty() ? Locations[dep].InternalId
-                                                                  : Locations[dep].Keys.front()));
+                                     EntryName(Locations[dep]) +
+                                     " path=" + DescribeCycle(Locations, stack, dep));
         if (state[dep] == 0) {
           state[dep] = 1;
           expand(dep);
@@ -259,14 +299,15 @@
       }
       if (depth[done] > kMaxDependencyDepth)
         throw InvalidDataException("The catalog's dependencies chain too deep. limit=" +
-                                   std::to_string(kMaxDependencyDepth));
+                                   std::to_string(kMaxDependencyDepth) +
+                                   " entry=" + DescribeEntry(Locations, done));
       // Only the internal id has its token expanded; an entry without keys uses the unexpanded id
       // as its primary key. The suffix is added to the provider id here, so the catalog data stays
       // unchanged and can build locators with other suffixes.
       built[done] = std::make_shared<ResourceLocation>(
           ReplaceAll(entry.InternalId, kRuntimePathToken, runtime_path),
           entry.ProviderId + std::string(provider_suffix),
-          entry.Keys.empty() ? entry.InternalId : entry.Keys.front(),
+          EntryName(entry),
           ResolveType(entry.ResourceType, known_types), std::move(resolved), entry.Data);
       state[done] = 2;
       // Frees the list early; deps refers to it, so this must come after the loop that resolves
